The participant tests check which pages the rights show, but they leave out the rights to add and delete. No test covers what the rights allow on a participant's background and diagnosis lines. The read-only check asks for refusals without confirming that the line is left as it was. I want the tests to cover the page rights with adding and deleting included, and a screen built with fewer pages. They should also cover changing, adding and removing lines in both grids under each combination of those rights, including when a grid is locked and unlocked. A mistake here could let someone alter personal data without the right to.

The tests of siderEtterRettigheter turn a string of letters into an AktivTilgang and compare the page captions with an expected list. The letters known today are R, L, T, F, B and D. AktivTilgang also has Ny and Slett, the rights to add and to delete, and the present lines never set either. A mistake that tied a page to one of those two rights would therefore pass unnoticed.

The second gap is in the grids. At the end of bakgrunnslinjer the model is made read-only, and setData, leggTil and flyttTilSoppel are each expected to refuse. That covers the lock, but RedigerbarModell also takes a Radrettigheter, where cells follow endre, leggTil follows leggTil, and both ways of deleting follow slette. No test sets those rights, although they decide what a user without full access can do to a line.

The mapping from the screen's rights to the rows' rights needs care. Radrettigheter::fra gives endre when Rediger is set, but it gives leggTil only when Rediger and Ny are both set, and slette only when Rediger and Slett are both set. The interesting input is therefore the one where Ny and Slett are set without Rediger. I want the tests to start from AktivTilgang and pass through fra, because a hand-made Radrettigheter would skip exactly that rule.

Both subjects need rights written as letters, so I move the conversion out of siderEtterRettigheter into a shared helper, tilgangFor, and give it N for Ny and S for Slett. The existing rows keep their letters and their expected pages. Vis stays set in every case, as it is now. Keeping a second conversion for the grid tests would be easy, but the two could then disagree about what a letter means.

Take the input "NS". Under the present lines both letters are ignored, so the result has Vis alone and equals the result for the empty string. With tilgangFor, Ny and Slett become true. The pages should still be Informasjon, Turnus and Hendelseslogg, and fra should give false for endre, leggTil and slette because Rediger is missing. The page rows "add only", "delete only" and "edit, add and delete" pin the first half of this, and a grid case with "NS" pins the second.

I also add page rows that combine rights. "FL" names Fraver before Logg, yet the expected list has Loggføring before Turnus and Fraværsføring after it, so the row shows that the order comes from the pages and not from the letters. "LTFBD" leaves out Rediger and still expects all the pages that the full set shows, which backs the statement that the right to edit hides none.

DeltakerSider::tillatt answers the same question for one page at a time. I compare it with the expected list for every candidate in alle, and I check separately that Evaluering is refused. The list given to synlige holds every page today, so nothing shows what happens when the screen has fewer. A short slot covers that: with all rights, a screen built with three pages gets those three, and with only Tiltak it gets Informasjon and Tiltaksordning.

For the lines I want the same cases on both grids. They share the model class, but each has its own lagModell and its own columns, so a wrong set-up could affect one and spare the other. A small Linjetabell describes a grid by its table, its lagModell function, a text column and the field that column is stored in. Background lines use column 0 and Beskrivelse, and diagnosis lines use column 3 and MedBeteg. Two copied slots would be the alternative, but then a case added to one could be forgotten in the other.

Each case needs a line that already exists, and a user without the right to add cannot make it. modellMedLinje therefore creates the line while the model still has its default rights, which are all of them. It writes the text "Før" and reads the grid again, which saves the pending edit. Only then does the test set the rights. The function returns null when a step fails, because a QVERIFY inside a helper would leave only the helper and let the slot carry on.

With "RN" the expected values are concrete. setData returns true, the dataset is being edited, and after the re-read the database holds "Etter". leggTil returns row 1, flyttTilSoppel returns false, and two live lines remain. With the empty string setData returns false, the stored text is still "Før", leggTil returns -1, and one line remains.

A return value alone is weak evidence, since a method could write first and then report a refusal. For that reason I check the database after every step: the stored text, the number of lines outside the recycle bin and the Deleted mark of the first line. I give the read-only block in bakgrunnslinjer the same treatment, because today it looks only at return values. Its remaining line was added without a text, so the stored text should still be empty after the refused "x".

The model has two ways to delete, and the rights govern both. The grids use the recycle bin, so flyttTilSoppel is tested in both directions. I ask slett only to refuse, and only when slette is false. Whether an outright deletion makes sense on a table with a recycle bin is a separate question, and I do not want this test to settle it.

The lock and the rights are separate states, and a screen can probably switch the lock while a record is open. One slot therefore locks a grid that has full rights, checks that everything is refused while rettigheter() stays the same, and unlocks it to see all three actions work again. It then gives the grid "R" alone and locks and unlocks it once more. Changing the text must work, while adding and deleting must still be refused, so unlocking must not hand out more than the rights give. Restoring the full rights then lets a line be added.

I leave out one case on purpose: what happens to an edit that is pending at the moment the rights are narrowed. Datasett describes that for its own lock, but the model says nothing of it for Radrettigheter, so an expectation would be a guess. The message that accompanies a refusal is left out for the same reason. The slots run on each engine, because the flags and the count of live lines are read back through SQL, and both engines should give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Database tests of participant features: age and title text, which pages the rights show,
  * creating a participant from a contact, responsible staff, the staff overview, the event log,
- * soft delete, and the background and diagnosis grids. Most slots run once per database engine:
+ * soft delete, the background and diagnosis grids, and what the rights and the read-only lock
+ * allow on the lines of those grids. Most slots run once per database engine:
  * the _data slot adds the engine rows, and TILTAK_TEST_DATABASE gives the slot its database. The
  * slots build their rows with the Deltakerdata helpers kontakt, deltaker, ansatt, avtale and kjor,
  * then read results back with verdi, antall or plain QSqlQuery. Concurrency is tested with a
@@ -26,6 +27,7 @@
 #include "participants/diagnosetabell.h"
 #include "participants/personaloversikt.h"
 
+#include "shell/radrettigheter.h"
 #include "shell/redigerbarmodell.h"
 
 #include "foundation/skriptedemeldinger.h"
@@ -60,6 +62,65 @@
         r << celler.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The screen's rights from letters: R Rediger, N Ny, S Slett, L Logg, T Tiltak, F Fraver,
+// B Bakgrunn, D Diagnose. Vis is always set.
+AktivTilgang tilgangFor(const QString &bokstaver)
+{
+    AktivTilgang t;
+    t.Vis = true;
+    t.Rediger = bokstaver.contains('R');
+    t.Ny = bokstaver.contains('N');
+    t.Slett = bokstaver.contains('S');
+    t.Logg = bokstaver.contains('L');
+    t.Tiltak = bokstaver.contains('T');
+    t.Fraver = bokstaver.contains('F');
+    t.Bakgrunn = bokstaver.contains('B');
+    t.Diagnose = bokstaver.contains('D');
+    return t;
+}
+
+// A grid of lines on the participant screen: its table, how its model is made, and one text
+// column with the field that column is stored in.
+struct Linjetabell
+{
+    QString tabell;
+    RedigerbarModell *(*lagModell)(const QString &forbindelse, QObject *parent);
+    int kolonne;
+    QString felt;
+};
+
+// The background grid first, then the diagnosis grid.
+QList<Linjetabell> linjetabeller()
+{
+    return {{QStringLiteral("d_DeltakerBakgrunn"), &Bakgrunnstabell::lagModell, 0, QStringLiteral("Beskrivelse")},
+            {QStringLiteral("d_Diagnose"), &Diagnosetabell::lagModell, 3, QStringLiteral("MedBeteg")}};
+}
+
+// The grid's model showing one saved line with the text "Før"; null when a step fails. The model
+// still has all rights.
+std::unique_ptr<RedigerbarModell> modellMedLinje(const QSqlDatabase &db, const Linjetabell &l, int deltakerId)
+{
+    std::unique_ptr<RedigerbarModell> m(l.lagModell(db.connectionName(), nullptr));
+    // The second read saves the pending text.
+    if (m->les(deltakerId) && m->leggTil() == 0
+        && m->setData(m->index(0, l.kolonne), QStringLiteral("Før"), Qt::EditRole) && m->les(deltakerId))
+        return m;
+    return nullptr;
+}
+
+// The text of a line as the database holds it.
+QString lagretTekst(const QSqlDatabase &db, const Linjetabell &l, int id)
+{
+    return verdi(db, QStringLiteral("SELECT %1 FROM %2 WHERE Id = ?").arg(l.felt, l.tabell), {id}).toString();
+}
+
+// The number of the participant's lines that are not in the recycle bin.
+int levendeLinjer(const QSqlDatabase &db, const Linjetabell &l, int deltakerId)
+{
+    return verdi(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DeltakerId = ? "
+                                    "AND (Deleted IS NULL OR Deleted = FALSE)").arg(l.tabell), {deltakerId}).toInt();
 }
 
 // The names the person lookup lists with the new-participant condition.
@@ -122,7 +183,8 @@
         QCOMPARE(DeltakerTittel::tekst(QStringLiteral("Ola"), QStringLiteral("Nordmann"), fodt, idag), tittel);
     }
 
-    // Which pages the rights show; the write right hides none.
+    // Which pages the rights show; the rights to edit, add and delete
+    // neither show nor hide any.
     void siderEtterRettigheter_data()
     {
         QTest::addColumn<QString>("rettigheter");
@@ -132,6 +194,9 @@
         const QString hendelser = QStringLiteral("Hendelseslogg");
         QTest::newRow("none") << QString("") << QStringList {info, turnus, hendelser};
         QTest::newRow("edit only") << QString("R") << QStringList {info, turnus, hendelser};
+        QTest::newRow("add only") << QString("N") << QStringList {info, turnus, hendelser};
+        QTest::newRow("delete only") << QString("S") << QStringList {info, turnus, hendelser};
+        QTest::newRow("edit, add and delete") << QString("RNS") << QStringList {info, turnus, hendelser};
         QTest::newRow("Logg") << QString("L") << QStringList {info, "Loggføring", turnus, hendelser};
         QTest::newRow("Tiltak") << QString("T") << QStringList {info, "Tiltaksordning", turnus, hendelser};
         QTest::newRow("Fraver") << QString("F") << QStringList {info, turnus, "Fraværsføring", hendelser};
@@ -140,21 +205,21 @@
         QTest::newRow("all") << QString("RLTFBD")
                              << QStringList {info, "Loggføring", "Tiltaksordning", turnus, "Fraværsføring",
                                              "Bakgrunn && utdannelse", "Tilpasning && Diagnose", hendelser};
+        QTest::newRow("all but edit") << QString("LTFBD")
+                                      << QStringList {info, "Loggføring", "Tiltaksordning", turnus, "Fraværsføring",
+                                                      "Bakgrunn && utdannelse", "Tilpasning && Diagnose", hendelser};
+        // The pages keep their own order, whichever right is named first.
+        QTest::newRow("Fraver and Logg") << QString("FL")
+                                         << QStringList {info, "Loggføring", turnus, "Fraværsføring", hendelser};
+        QTest::newRow("Diagnose and Tiltak") << QString("DT")
+                                             << QStringList {info, "Tiltaksordning", turnus, "Tilpasning && Diagnose",
+                                                             hendelser};
     }
     void siderEtterRettigheter()
     {
         QFETCH(QString, rettigheter);
         QFETCH(QStringList, sider);
-        // Vis is always set; the other flags come from the letters in the row, so "RLTFBD" sets
-        // all six.
-        AktivTilgang t;
-        t.Vis = true;
-        t.Rediger = rettigheter.contains('R');
-        t.Logg = rettigheter.contains('L');
-        t.Tiltak = rettigheter.contains('T');
-        t.Fraver = rettigheter.contains('F');
-        t.Bakgrunn = rettigheter.contains('B');
-        t.Diagnose = rettigheter.contains('D');
+        const AktivTilgang t = tilgangFor(rettigheter);
         // Evaluering is among the candidates, yet no row expects it, so none of these rights show
         // it. Pages come out in the order of this list.
         const QList<DeltakerSide> alle {DeltakerSide::Informasjon, DeltakerSide::Loggforing,
@@ -168,6 +233,24 @@
         for (DeltakerSide s : DeltakerSider::synlige(alle, t))
             vist << DeltakerSider::tekst(s);
         QCOMPARE(vist, sider);
+        // Asked about one page at a time, the rights give the same answer.
+        for (DeltakerSide s : alle)
+            QVERIFY2(DeltakerSider::tillatt(s, t) == sider.contains(DeltakerSider::tekst(s)),
+                     qPrintable(DeltakerSider::tekst(s)));
+        QVERIFY(!DeltakerSider::tillatt(DeltakerSide::Evaluering, t));
+    }
+
+    // The rights choose among the pages the screen has; they never add one.
+    void siderSkjermenHar()
+    {
+        const AktivTilgang alt = tilgangFor(QStringLiteral("RNSLTFBD"));
+        const QList<DeltakerSide> bygde {DeltakerSide::Informasjon, DeltakerSide::Tiltaksordning,
+                                         DeltakerSide::Diagnose};
+        QVERIFY(DeltakerSider::synlige(bygde, alt) == bygde);
+        QVERIFY(DeltakerSider::synlige(bygde, tilgangFor(QStringLiteral("T")))
+                == QList<DeltakerSide>({DeltakerSide::Informasjon, DeltakerSide::Tiltaksordning}));
+        QVERIFY(DeltakerSider::synlige({DeltakerSide::Evaluering}, alt).isEmpty());
+        QVERIFY(DeltakerSider::synlige({}, alt).isEmpty());
     }
 
     // A participant from a contact: the participant, the user as responsible
@@ -618,7 +701,7 @@
 
     // The background grid: a new line is written at once; edits wait in
     // the dataset; delete moves the line to the recycle bin and the grid
-    // no longer shows it.
+    // no longer shows it. A read-only grid leaves its lines as they are.
     void bakgrunnslinjer_data() { TestDatabase::addEngineRows(); }
     void bakgrunnslinjer()
     {
@@ -661,6 +744,12 @@
         QVERIFY(!m->setData(m->index(0, 0), QStringLiteral("x"), Qt::EditRole));
         QCOMPARE(m->leggTil(), -1);
         QVERIFY(!m->flyttTilSoppel(0, {}, {}, {}));
+        // The refusals wrote nothing: the remaining line is still there, and still without a text.
+        const Linjetabell bakgrunn = linjetabeller().first();
+        QVERIFY(!m->datasett().redigeres());
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(levendeLinjer(db, bakgrunn, d), 1);
+        QVERIFY(lagretTekst(db, bakgrunn, m->id(0)).isEmpty());
     }
 
     // At log level 4 the change record of a diagnosis edit names the fields
@@ -699,6 +788,136 @@
         for (const QString &tekst : {type, betegnelse, beskrivelse})
             QVERIFY2(!alt.contains(tekst), qPrintable(alt));
     }
+
+    // What the screen's rights allow on the lines of both grids: changing
+    // needs Rediger, adding Ny as well, removing Slett as well. What is
+    // refused leaves the database as it was.
+    void linjerEtterRettigheter_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("rettigheter");
+        QTest::addColumn<bool>("endre");
+        QTest::addColumn<bool>("leggTil");
+        QTest::addColumn<bool>("slette");
+        const QList<Linjetabell> tabeller = linjetabeller();
+        for (DbEngine e : TestDatabase::engines()) {
+            for (int i = 0; i < tabeller.size(); ++i) {
+                const auto rad = [&](const QString &navn, const QString &rettigheter, bool endre, bool leggTil,
+                                     bool slette) {
+                    QTest::newRow(TestDatabase::rowName(tabeller.at(i).tabell + QStringLiteral(" ") + navn, e))
+                        << e << i << rettigheter << endre << leggTil << slette;
+                };
+                rad(QStringLiteral("none"), QString(""), false, false, false);
+                rad(QStringLiteral("edit"), QStringLiteral("R"), true, false, false);
+                rad(QStringLiteral("edit and add"), QStringLiteral("RN"), true, true, false);
+                rad(QStringLiteral("edit and delete"), QStringLiteral("RS"), true, false, true);
+                rad(QStringLiteral("edit, add and delete"), QStringLiteral("RNS"), true, true, true);
+                // Without Rediger the other two give nothing.
+                rad(QStringLiteral("add and delete"), QStringLiteral("NS"), false, false, false);
+            }
+        }
+    }
+    void linjerEtterRettigheter()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(int, grid);
+        QFETCH(QString, rettigheter);
+        QFETCH(bool, endre);
+        QFETCH(bool, leggTil);
+        QFETCH(bool, slette);
+        const QSqlDatabase db = t.db();
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste installert(meldinger);
+        const Linjetabell l = linjetabeller().at(grid);
+        const int d = deltaker(db, kontakt(db, QStringLiteral("Kari"), QStringLiteral("Aas")));
+        std::unique_ptr<RedigerbarModell> m = modellMedLinje(db, l, d);
+        QVERIFY(m != nullptr);
+        QAbstractItemModelTester tester(m.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int id = m->id(0);
+        m->settRettigheter(Radrettigheter::fra(tilgangFor(rettigheter)));
+        QVERIFY(m->rettigheter() == (Radrettigheter {endre, leggTil, slette}));
+
+        // Change: a refused value starts no edit, so the re-read has nothing to save.
+        QCOMPARE(m->setData(m->index(0, l.kolonne), QStringLiteral("Etter"), Qt::EditRole), endre);
+        QCOMPARE(m->datasett().redigeres(), endre);
+        QVERIFY(m->les(d));
+        const QString tekst = endre ? QStringLiteral("Etter") : QStringLiteral("Før");
+        QCOMPARE(lagretTekst(db, l, id), tekst);
+        QCOMPARE(m->verdi(0, l.felt).toString(), tekst);
+
+        // Add.
+        QCOMPARE(m->leggTil(), leggTil ? 1 : -1);
+        const int linjer = leggTil ? 2 : 1;
+        QCOMPARE(m->rowCount(), linjer);
+        QCOMPARE(levendeLinjer(db, l, d), linjer);
+
+        // Remove: without the right, neither into the recycle bin nor outright.
+        if (!slette)
+            QVERIFY(!m->slett(0));
+        QCOMPARE(m->flyttTilSoppel(0, tekst, QStringLiteral("Personal"), QStringLiteral("Ada")), slette);
+        const int igjen = slette ? linjer - 1 : linjer;
+        QCOMPARE(m->rowCount(), igjen);
+        QCOMPARE(levendeLinjer(db, l, d), igjen);
+        QCOMPARE(SqlValue::toLogical(verdi(db, QStringLiteral("SELECT Deleted FROM %1 WHERE Id = ?").arg(l.tabell), {id})),
+                 slette);
+    }
+
+    // The read-only lock stops every change whatever the rights, and
+    // unlocking gives back what the rights allow and no more.
+    void laasOgRettigheter_data() { TestDatabase::addEngineRows(); }
+    void laasOgRettigheter()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QSqlDatabase db = t.db();
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste installert(meldinger);
+        const int d = deltaker(db, kontakt(db, QStringLiteral("Kari"), QStringLiteral("Aas")));
+        for (const Linjetabell &l : linjetabeller()) {
+            std::unique_ptr<RedigerbarModell> m = modellMedLinje(db, l, d);
+            QVERIFY2(m != nullptr, qPrintable(l.tabell));
+            const auto skriv = [&](const QString &tekst) {
+                return m->setData(m->index(0, l.kolonne), tekst, Qt::EditRole);
+            };
+            const auto fjern = [&] {
+                return m->flyttTilSoppel(0, QStringLiteral("Linje"), QStringLiteral("Personal"), QStringLiteral("Ada"));
+            };
+
+            m->settRettigheter(Radrettigheter::fra(tilgangFor(QStringLiteral("RNS"))));
+            m->settSkrivebeskyttet(true);
+            QVERIFY(!skriv(QStringLiteral("Etter")));
+            QCOMPARE(m->leggTil(), -1);
+            QVERIFY(!fjern());
+            QCOMPARE(lagretTekst(db, l, m->id(0)), QStringLiteral("Før"));
+            QCOMPARE(levendeLinjer(db, l, d), 1);
+            // The lock is no change of the rights.
+            QVERIFY(m->rettigheter() == Radrettigheter::alle());
+
+            m->settSkrivebeskyttet(false);
+            QVERIFY(skriv(QStringLiteral("Etter")));
+            QVERIFY(m->les(d));
+            QCOMPARE(lagretTekst(db, l, m->id(0)), QStringLiteral("Etter"));
+            QCOMPARE(m->leggTil(), 1);
+            QVERIFY(fjern());
+            QCOMPARE(levendeLinjer(db, l, d), 1);
+
+            // With Rediger alone, unlocking brings back the change but not the other two.
+            m->settRettigheter(Radrettigheter::fra(tilgangFor(QStringLiteral("R"))));
+            m->settSkrivebeskyttet(true);
+            m->settSkrivebeskyttet(false);
+            QVERIFY(skriv(QStringLiteral("Igjen")));
+            QVERIFY(m->les(d));
+            QCOMPARE(lagretTekst(db, l, m->id(0)), QStringLiteral("Igjen"));
+            QCOMPARE(m->leggTil(), -1);
+            QVERIFY(!fjern());
+            QCOMPARE(levendeLinjer(db, l, d), 1);
+
+            // Wider rights count from the moment they are set.
+            m->settRettigheter(Radrettigheter::alle());
+            QCOMPARE(m->leggTil(), 1);
+            QCOMPARE(levendeLinjer(db, l, d), 2);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeltaker)
